The byte layout of a profile is spelled out separately for saving and for loading. Each event field's position is a hand-counted number in both directions. The header's version, first field and event count sit at hand-counted offsets, and the declared header and record sizes are not checked against the fields. If one side changes without the other, saved recordings load wrongly and the build says nothing. Please state the header and event layouts once, have saving and loading both follow them, and make the build fail when the declared sizes disagree. The file format and the results callers get must stay exactly as they are.

The codec turns a profile into bytes and back, and today it describes those bytes twice. EncodeEvent puts the type at 0, the time at 4, x at 12, y at 16, vkCode at 20 and wheelDelta at 24. DecodeEvent repeats the same six positions with the load calls. The header is a little better, because the field tables give its order, but EncodeHeader and DecodeHeader still each walk those tables with their own three loops.

Around those functions there are more hand-counted numbers. kVersionOffset is 5, kFieldsOffset is 9 and kCountOffset is 81. The value 81 is correct only because eighteen 4-byte fields follow offset 9. Nothing connects it to the tables, so a table entry added by itself would make the last field share bytes with the event count. The sizes kProfileHeaderSize and kProfileEventSize come from the header as 89 and 28, and nothing in these functions proves that the fields add up to them.

So the format is correct today, but its correctness rests on several numbers agreeing by hand. A mismatch between the two event functions would compile cleanly and appear only when a saved recording loads with wrong values. Because the files outlive the program that writes them, I want that agreement to come from the structure of the code and not from careful reading.

The plan is to write each layout as one function that visits the fields in file order and lets its argument decide what happens to each field. VisitHeader covers the 89 bytes and VisitEvent covers one record. Two small visitors do the work: FieldWriter stores a field and advances its output pointer, while FieldReader loads a field and advances its input pointer. Since both directions run the same visit function, they cannot disagree about order.

The width of a field comes from its type through sizeof. That matches the present format: the int32_t and uint32_t members take 4 bytes, the time is an int64_t and takes 8, and InputEventType has int32_t as its fixed underlying type, so it takes 4. The cost is that changing a member's type now changes the layout. That is acceptable only because the size checks catch a changed width, so I treat those checks as part of the design and not as an extra.

The checks are two static_asserts. Each runs a visit function at compile time with a lambda that sums sizeof over the fields, and compares the sum with the declared constant. For the header the sum is 5 signature bytes, 4 for the version, 72 for the eighteen table fields and 8 for the count, which is 89. For an event it is 4 plus 8 plus four times 4, which is 28. Both hold for the current format, so the asserts start out true.

The header needs a small extra record, because the signature, version and event count are not part of ProfileHeader. FileHeader holds them in file order around the caller's record. This lets VisitHeader describe the whole header, so the three offset constants have no remaining purpose. I keep the member tables, since they already state the order of the eighteen fields well, and I keep the signature array as it is.

I considered two other approaches. Copying the structs with memcpy would be shorter, but InputEvent probably has padding before its 8-byte time, and a copy would tie the file to the host's byte order. Named offsets for each event field would remove the bare numbers, but both directions would still have to list every field, and the offsets would still be counted by hand. A table of member pointers like the header's does not suit the event directly, because its members have different types.

Negative values need care, because the cast changes slightly. Take a wheelDelta of -120. Today it becomes the uint32_t 0xFFFFFF88, and StoreLe writes 88 FF FF FF at offset 24. With FieldWriter it becomes the uint64_t 0xFFFFFFFFFFFFFF88, but StoreLe still writes only the 4 lowest bytes, so the result is again 88 FF FF FF. On loading, LoadLe returns 0xFFFFFF88 and the conversion to int32_t gives -120, as it does now.

A whole file works out the same way. With two events, the present code writes an 89-byte header whose count at offset 81 is 02 followed by seven zero bytes, then 56 bytes of records, 145 bytes in total. In the new code the writer reaches offset 81 after 5, 4 and 72 bytes and stores the same count there. When loading, 145 minus 89 divided by 28 is 2, so the count check accepts exactly two events, and it would still refuse a count of 3.

DecodeProfile changes its order slightly. It currently checks the signature and version on the raw bytes, then loads the event count, and decodes the remaining header fields only at the end. In the new code it reads the header bytes, decodes them all into a local FileHeader, and then applies the same signature and version checks. Nothing reaches the caller early, because header is still assigned just before the swap, after every record has been read. The read calls also keep their sizes and sequence, and the division that protects the count comparison stays.

The block loops become simpler too. One visitor starts at the beginning of the block and runs through it record by record, so multiplying the index by kProfileEventSize is no longer needed. Each block starts with a new visitor, which matters because the buffer is reused from its start. The size assert guarantees that one visit advances by exactly 28 bytes, so count records fill exactly the count times kProfileEventSize bytes handed to write. With no events, neither loop runs and the visitor's pointer is never used.

Callers should notice nothing. ProfileFile.cpp calls both functions, and the fuzzer decodes with the default block size and with small blocks of 1 to 8 events, then encodes what it read. Those small blocks are a good exercise for the restarted visitor. The signatures, the return values and the handling of a failed allocation remain as they are.

The asserts cannot catch two fields of equal width being swapped, because the sum stays the same and both directions would follow the mistake. A round trip misses it for the same reason. A test should therefore compare an encoded profile with a fixed byte sequence in which every field has a distinct value, including a negative coordinate and a negative wheelDelta. It should also decode that sequence, and encode several events with a block size of 2 to check that the bytes match those of the default block size.

@@ -8,9 +8,6 @@
 namespace {
 
 constexpr uint8_t kSignature[5] = {'T', 'M', 'B', 'L', 'O'};
-constexpr size_t kVersionOffset = 5;
-constexpr size_t kFieldsOffset = 9;
-constexpr size_t kCountOffset = 81;
 
 // The eighteen 4-byte fields between the version and the event count, in file order.
 constexpr int32_t WindowSettings::*kSettingFields[] = {&WindowSettings::hours,
@@ -46,73 +43,82 @@
     return value;
 }
 
-int32_t LoadI32(const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(LoadLe(p, 4)));
+// The visitors that store and load one field and step to the next. A field takes sizeof bytes in
+// the file, so its type alone decides its width there.
+struct FieldWriter {
+    uint8_t* out;
+
+    void operator()(const auto& field) {
+        StoreLe(out, static_cast<uint64_t>(field), sizeof(field));
+        out += sizeof(field);
+    }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+
+    template <typename T>
+    void operator()(T& field) {
+        field = static_cast<T>(LoadLe(in, sizeof(T)));
+        in += sizeof(T);
+    }
+};
+
+// What the header bytes hold: the caller's record between the parts that only the file has.
+struct FileHeader {
+    uint8_t signature[sizeof(kSignature)] = {};
+    int32_t version = kProfileVersion;
+    ProfileHeader profile;
+    uint64_t eventCount = 0;
+};
+
+// The file's layout, stated once for both directions: `visit` gets the fields in file order.
+constexpr void VisitHeader(auto&& file, auto&& visit) {
+    for (auto& byte : file.signature) {
+        visit(byte);
+    }
+    visit(file.version);
+    for (auto setting : kSettingFields) {
+        visit(file.profile.settings.*setting);
+    }
+    for (auto hotkey : kHotkeyFields) {
+        visit(file.profile.*hotkey);
+    }
+    for (auto start : kStartFields) {
+        visit(file.profile.*start);
+    }
+    visit(file.eventCount);
 }
 
-void EncodeHeader(const ProfileHeader& header, uint64_t eventCount, uint8_t* out) {
-    std::memcpy(out, kSignature, sizeof(kSignature));
-    StoreLe(out + kVersionOffset, static_cast<uint32_t>(kProfileVersion), 4);
-    uint8_t* field = out + kFieldsOffset;
-    for (auto setting : kSettingFields) {
-        StoreLe(field, static_cast<uint32_t>(header.settings.*setting), 4);
-        field += 4;
-    }
-    for (auto hotkey : kHotkeyFields) {
-        StoreLe(field, header.*hotkey, 4);
-        field += 4;
-    }
-    for (auto start : kStartFields) {
-        StoreLe(field, static_cast<uint32_t>(header.*start), 4);
-        field += 4;
-    }
-    StoreLe(out + kCountOffset, eventCount, 8);
+constexpr void VisitEvent(auto&& event, auto&& visit) {
+    visit(event.type);
+    visit(event.time);
+    visit(event.x);
+    visit(event.y);
+    visit(event.vkCode);
+    visit(event.wheelDelta);
 }
 
-ProfileHeader DecodeHeader(const uint8_t* bytes) {
-    ProfileHeader header;
-    const uint8_t* field = bytes + kFieldsOffset;
-    for (auto setting : kSettingFields) {
-        header.settings.*setting = LoadI32(field);
-        field += 4;
-    }
-    for (auto hotkey : kHotkeyFields) {
-        header.*hotkey = static_cast<uint32_t>(LoadLe(field, 4));
-        field += 4;
-    }
-    for (auto start : kStartFields) {
-        header.*start = LoadI32(field);
-        field += 4;
-    }
-    return header;
-}
-
-void EncodeEvent(const InputEvent& event, uint8_t* out) {
-    StoreLe(out, static_cast<uint32_t>(event.type), 4);
-    StoreLe(out + 4, static_cast<uint64_t>(event.time), 8);
-    StoreLe(out + 12, static_cast<uint32_t>(event.x), 4);
-    StoreLe(out + 16, static_cast<uint32_t>(event.y), 4);
-    StoreLe(out + 20, event.vkCode, 4);
-    StoreLe(out + 24, static_cast<uint32_t>(event.wheelDelta), 4);
-}
-
-InputEvent DecodeEvent(const uint8_t* in) {
-    InputEvent event;
-    event.type = static_cast<InputEventType>(LoadI32(in));
-    event.time = static_cast<int64_t>(LoadLe(in + 4, 8));
-    event.x = LoadI32(in + 12);
-    event.y = LoadI32(in + 16);
-    event.vkCode = static_cast<uint32_t>(LoadLe(in + 20, 4));
-    event.wheelDelta = LoadI32(in + 24);
-    return event;
-}
+// The declared sizes are those of the fields visited.
+static_assert([] {
+    size_t size = 0;
+    VisitHeader(FileHeader{}, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}() == kProfileHeaderSize);
+static_assert([] {
+    size_t size = 0;
+    VisitEvent(InputEvent{}, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}() == kProfileEventSize);
 
 } // namespace
 
 bool EncodeProfile(const ProfileHeader& header, std::span<const InputEvent> events, const ProfileSink& write,
                    size_t blockEvents) {
     uint8_t headerBytes[kProfileHeaderSize];
-    EncodeHeader(header, events.size(), headerBytes);
+    FileHeader file{.profile = header, .eventCount = events.size()};
+    std::memcpy(file.signature, kSignature, sizeof(kSignature));
+    VisitHeader(file, FieldWriter{headerBytes});
     if (blockEvents == 0 || !write(headerBytes, kProfileHeaderSize)) {
         return false;
     }
@@ -120,8 +126,9 @@
         std::vector<uint8_t> block(std::min(events.size(), blockEvents) * kProfileEventSize);
         for (size_t done = 0; done < events.size();) {
             const size_t count = std::min(events.size() - done, blockEvents);
-            for (size_t i = 0; i < count; ++i) {
-                EncodeEvent(events[done + i], block.data() + i * kProfileEventSize);
+            FieldWriter writer{block.data()};
+            for (const InputEvent& event : events.subspan(done, count)) {
+                VisitEvent(event, writer);
             }
             if (!write(block.data(), count * kProfileEventSize)) {
                 return false;
@@ -137,30 +144,33 @@
 bool DecodeProfile(uint64_t fileSize, const ProfileSource& read, ProfileHeader& header,
                    std::vector<InputEvent>& events, size_t blockEvents) {
     uint8_t headerBytes[kProfileHeaderSize];
-    if (blockEvents == 0 || fileSize < kProfileHeaderSize || !read(headerBytes, kProfileHeaderSize) ||
-        std::memcmp(headerBytes, kSignature, sizeof(kSignature)) != 0 ||
-        LoadI32(headerBytes + kVersionOffset) != kProfileVersion) {
+    if (blockEvents == 0 || fileSize < kProfileHeaderSize || !read(headerBytes, kProfileHeaderSize)) {
+        return false;
+    }
+    FileHeader file;
+    VisitHeader(file, FieldReader{headerBytes});
+    if (std::memcmp(file.signature, kSignature, sizeof(kSignature)) != 0 || file.version != kProfileVersion) {
         return false;
     }
     // Compared by division, so that a count near 2^64 cannot overflow the byte total.
-    const uint64_t count = LoadLe(headerBytes + kCountOffset, 8);
-    if (count > (fileSize - kProfileHeaderSize) / kProfileEventSize) {
+    if (file.eventCount > (fileSize - kProfileHeaderSize) / kProfileEventSize) {
         return false;
     }
     try {
-        std::vector<InputEvent> decoded(static_cast<size_t>(count));
+        std::vector<InputEvent> decoded(static_cast<size_t>(file.eventCount));
         std::vector<uint8_t> block(std::min(decoded.size(), blockEvents) * kProfileEventSize);
         for (size_t done = 0; done < decoded.size();) {
             const size_t n = std::min(decoded.size() - done, blockEvents);
             if (!read(block.data(), n * kProfileEventSize)) {
                 return false;
             }
+            FieldReader reader{block.data()};
             for (size_t i = 0; i < n; ++i) {
-                decoded[done + i] = DecodeEvent(block.data() + i * kProfileEventSize);
+                VisitEvent(decoded[done + i], reader);
             }
             done += n;
         }
-        header = DecodeHeader(headerBytes);
+        header = file.profile;
         events.swap(decoded);
         return true;
     } catch (const std::exception&) { // no memory for a count the file can hold
